list-clients always prints every field of every client, in one fixed order. The table is therefore as wide as all six columns together, public keys included, even when someone only wants to see which client has which address. JSON consumers likewise get members they have no use for. Please add a `--columns` option that takes a comma-separated list of field names, as the JSON output spells them, and shows just those, in the order given, in both the table and the JSON. An unknown, empty or repeated name should be refused with a clear reason. Without the option the output stays as it is.

The set of columns is fixed in three places today. `json_of` loops `c` from 0 to `kColumns.size()`, the heading loop in `run_list_clients` walks `kColumns` itself, and the row loop again counts `c` up to `kColumns.size()`. Nothing in `ListClients` can influence any of them, because its only member is `json`. Whoever wants two fields gets all six and has to cut the rest away afterwards.

Cutting afterwards is awkward for the table in particular. Its columns are padded for alignment, and a note can contain spaces, so splitting a line on white space is not dependable. The JSON form is easier to filter, but that needs another tool for something the command already knows how to do. A public key is also long, so the full table probably wraps on an ordinary terminal, and a wrapped table is hard to read.

The three loops already work with a column index or can easily do so: `cell(entry, c)` takes one, and the body of `json_of` uses `c` to pick the key and to compare with `kExpiresColumn`. So the natural representation of a choice is a `std::vector<size_t>` of indexes into `kColumns`, in the order to show them. Each loop then iterates over that vector, and the code that turns one field into text or JSON does not have to know that a choice was made.

For the names I use `Column::key`, which is already the member name in the JSON output. The alternative is the heading, but headings can contain spaces and are in capitals, which is unpleasant to type and would need quoting in a shell. Using the key also means that a script author who has seen the JSON once knows the accepted names. The comment above `Column` should say that a key now has this second role, since renaming one would change the command line too.

I also consider one flag per field to hide, such as a flag that drops the public key. That grows with each column, cannot express an order, and makes the common request for two fields the longest to type. A repeated option with one name each would work, since `Arguments` offers `repeated`, but that declaration takes no check, so a wrong name would surface only once the flow runs. A single comma-separated value fits better.

`Arguments::checked` is made for this kind of value. It takes a converter, and a value the converter refuses becomes a usage error that names the value together with the converter's reason. So the reason should not repeat the whole value. The converter has to return a `Result<std::string>`, while I need indexes, so `check_columns` runs `read_columns` and hands the text back unchanged. The flow then calls `read_columns` again on the stored text. Parsing a handful of names twice costs nothing worth avoiding, and it keeps a single function responsible for the syntax.

In the flow I still test the result of that second call instead of dereferencing it blindly. A record filled by the parser has always passed the check, but `run_list_clients` takes any `ListClients`, and returning the error is the same pattern the function uses for `read_server_document` right below. The choice is read before the document, so a bad value never costs a file read.

Splitting needs care at the ends. The loop runs while `begin <= list.size()`, and `end` is the next comma or the end of the text. For `peer_id,` the size is 8, the first name ends at 7, and `begin` becomes 8, which still satisfies the condition, so the empty name after the comma is seen and refused. With a strict comparison it would slip through silently. The same condition makes an entirely empty value go through the loop once and fail with "a column name is empty", so the flow never receives an empty choice.

A repeated name could be accepted in the table, where it would simply print a column twice. In the JSON it cannot mean anything, because assigning `object[kColumns[c].key]` a second time just overwrites the same member. The two forms would then disagree about the same command line. Refusing the repetition in `read_columns` keeps them consistent, and the reason names the column, for example "column 'note' is named twice".

An unknown name gets a reason that lists the accepted ones, built from `kColumns` so that it cannot drift from the table. For `adress` the reason is "no column 'adress', only peer_id, ip_address, public_key, enabled, expires, note". The name comes from the command line and is quoted in a message, so it goes through `escaped` with `EscapeStyle::Message`, the style meant for exactly that. The help text is a plain `const char*`, so there I spell the names out as a literal, and the comment above `Column` mentions it.

Take `--columns peer_id,note` as an example. Today `declare_list_clients` declares only `--json`, so the parser probably rejects the option as unknown, and the closest available output is the full six-column table. With the change, `read_columns` returns the indexes 0 and 5. The heading row gets `kColumns[0].heading` and `kColumns[5].heading`, the latter being "NOTE", and each entry's row gets `cell(entry, 0)` and `cell(entry, 5)`.

With `--json --columns note,peer_id` the indexes are 5 and 0. `json_of` assigns `note` first and `peer_id` second, and since `object` is an `ordered_json` it keeps that order in the dump. Today `--json` alone walks `c` upwards from 0, so `peer_id` comes first and `note` last. Without `--columns`, `all_columns` yields 0 to 5, which is the very sequence the old loops went through, so both default outputs stay the same.

One visible effect is worth knowing. A client without a note probably has an empty cell in the note column, so `--columns note` alone gives an empty line for such a client. I leave that as it is: there is still one line per entry, and inventing a placeholder only for this case would make the column look different from the full table. Spaces around the commas are not trimmed either, so ` note` is an unknown name and is refused with the list of valid ones.

Tests should pin down the default first: table and JSON without the option must equal today's output. Then a reordered choice should be checked in both forms, including that the JSON object contains no other members. On the refusing side, an empty value, a trailing comma, a doubled comma, an unknown name and a repeated name each deserve a case that expects a usage error. A final case can combine the option with an empty client list, where the table is just the chosen headings and the JSON is an empty array.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/common/error.h"
 #include "core/common/escape.h"
 #include "core/server_config/server_document.h"
 #include "corvane-ctl/console.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The fields shown, in column order.
+// The fields an entry can be shown with, in the order of a listing without
+// --columns. A key is the field's member in the JSON list and its name for
+// --columns, whose help spells the keys out as well.
 struct Column {
   const char* key;
   const char* heading;
@@ -34,6 +38,51 @@
 constexpr size_t kExpiresColumn = 4;
 constexpr size_t kNoteColumn = 5;
 
+// Every column, as indexes into kColumns: what a listing shows unless
+// --columns makes a choice.
+std::vector<size_t> all_columns() {
+  std::vector<size_t> columns;
+  for (size_t c = 0; c < kColumns.size(); ++c) columns.push_back(c);
+  return columns;
+}
+
+// The keys --columns accepts, for the message about one it does not.
+std::string known_keys() {
+  std::string keys;
+  for (const Column& column : kColumns) {
+    if (!keys.empty()) keys += ", ";
+    keys += column.key;
+  }
+  return keys;
+}
+
+// The columns a --columns value names, as indexes into kColumns in the order
+// named: keys with commas between, each at most once (a JSON object has one
+// member per key). The error is the reason alone, for the parser to put
+// beside the value.
+Result<std::vector<size_t>> read_columns(std::string_view list) {
+  std::vector<size_t> columns;
+  size_t begin = 0;
+  // A comma at the end leaves begin at the size: an empty name follows it.
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view key = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (key.empty()) return fail("a column name is empty");
+
+    const auto known =
+        std::find_if(kColumns.begin(), kColumns.end(), [key](const Column& entry) { return key == entry.key; });
+    if (known == kColumns.end())
+      return fail(fmt::format("no column '{}', only {}", escaped(key, EscapeStyle::Message), known_keys()));
+
+    const auto column = static_cast<size_t>(known - kColumns.begin());
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      return fail(fmt::format("column '{}' is named twice", key));
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 // Whether the entry's expiry (or note) lines do not read.
 bool invalid(const PeerRecord& peer, size_t column) {
   return column == kExpiresColumn ? peer.metadata.expiry_problem.has_value() : peer.metadata.note_problem.has_value();
@@ -88,9 +137,10 @@
   return printable(v.text);
 }
 
-nlohmann::ordered_json json_of(const PeerRecord& peer) {
+// The entry as a JSON object: one member per column, in the order given.
+nlohmann::ordered_json json_of(const PeerRecord& peer, const std::vector<size_t>& columns) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (size_t c = 0; c < kColumns.size(); ++c) {
+  for (const size_t c : columns) {
     if (c >= kExpiresColumn) {
       const auto value = metadata_of(peer, c);
       object[kColumns[c].key] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -107,13 +157,34 @@
 
 struct ListClients {
   bool json = false;
+  // The --columns value as given; read_columns reads it.
+  std::optional<std::string> columns;
 };
+
+// Refuses a --columns value that read_columns does not read; any other is
+// kept as it is.
+Result<std::string> check_columns(std::string_view list) {
+  const auto columns = read_columns(list);
+  if (!columns) return std::unexpected(columns.error());
+  return std::string(list);
+}
 
 void declare_list_clients(Arguments& arguments, ListClients& args) {
   arguments.flag("--json", args.json, "Print the list as JSON");
+  arguments.checked("--columns", args.columns, "COLUMNS",
+                    "Show only these columns, in the order given, separated by commas: "
+                    "peer_id, ip_address, public_key, enabled, expires, note",
+                    check_columns);
 }
 
 Result<void> run_list_clients(const std::string& config_path, const ListClients& args) {
+  std::vector<size_t> columns = all_columns();
+  if (args.columns) {
+    const auto chosen = read_columns(*args.columns);
+    if (!chosen) return std::unexpected(chosen.error());
+    columns = *chosen;
+  }
+
   // Every element of a peers array is an entry, also one that is not a
   // table (shown with nothing known); any other peers value lists nothing.
   auto document = read_server_document(config_path);
@@ -122,17 +193,17 @@
 
   if (args.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const PeerRecord& entry : entries) list.push_back(json_of(entry));
+    for (const PeerRecord& entry : entries) list.push_back(json_of(entry, columns));
     print_line(list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     return {};
   }
 
   std::vector<std::vector<std::string>> rows;
   auto& heading = rows.emplace_back();
-  for (const Column& column : kColumns) heading.emplace_back(column.heading);
+  for (const size_t c : columns) heading.emplace_back(kColumns[c].heading);
   for (const PeerRecord& entry : entries) {
     auto& row = rows.emplace_back();
-    for (size_t c = 0; c < kColumns.size(); ++c) row.push_back(cell(entry, c));
+    for (const size_t c : columns) row.push_back(cell(entry, c));
   }
   print_line(aligned_table(rows));
   return {};
